In stroke_in_tiles, the choice of which segments belong to a column is tangled into the drawing loop. It uses two index scans, and one index survives from column to column, so no column can be checked without following the earlier ones. Make each column's segments depend on that column's bounds alone, and keep that choice readable apart from the painting. The painted pixels must stay the same.

The loop over columns does two jobs. It finds the segments whose stroke can touch the current column, and it paints them under a clip. The finding half relies on `first`, which is declared before the loop and only ever moves forward, and on `last`, which restarts from `first + 1` each time. To convince myself that a given column gets the right segments, I have to know that `from` grows with `left` and that `first` was not moved too far by an earlier column. Nothing is wrong in the result, but the drawing is harder to follow than it needs to be.

Both scans are really searches in vertices sorted by x. The first one stops at the earliest vertex, from index 1 on, whose x is at least `from`, or at the final vertex if there is none. The second stops at the earliest vertex, from that one on, whose x is greater than `to`, again falling back to the final vertex. Those are exactly `std::lower_bound` and `std::upper_bound` over a range that ends at `vertices.end() - 1`, because the returned end iterator then points at the final vertex. I put them in a helper, `polyline_between`, next to `polyline`, and it returns the path for one pair of bounds. I could move the two while loops into a function instead, but that function would have to take `first` by reference or scan from the start for every column. The searches need no carried state and cost only a logarithmic number of comparisons per column.

Take vertices at x = 0, 10, 20 and so on up to 1000, with a pen of width 2, so `reach` is 5. For the column covering 64 to 127, `from` is 59 and `to` is 133. The present scans stop with `first` at 5 and `last` at 14, so the path runs from x = 50 to x = 140. With the searches, `head` is vertex 6 and `tail` is vertex 14, so the path again runs from vertex 5 to vertex 14. For a column starting at 1024, `from` is 1019 and no vertex is that far right. Both forms then give the last segment, from x = 990 to x = 1000.

The comparisons must keep their strictness. A vertex exactly at `from` ends the first search, and a vertex exactly at `to` is still passed by the second one. The helper needs at least two vertices in left-to-right order, which the present scans also need to choose correctly, so its comment says so. With exactly two vertices both search ranges are empty and the single segment comes back. The header promises finite vertices, so NaN does not upset the ordering.

The signature of `stroke_in_tiles` stays, so the two calls in the waveform drawing are unaffected. The test in test_abr_drawing.cpp already calls this function and probably compares the result with a plain `drawPath`, which is the right thing to pin down. Useful cases are vertices that fall exactly on `from` or `to`, several vertices sharing one x, and an area that extends well past either end of the trace.

@@ -17,6 +17,20 @@
     path.moveTo(vertices[from]);
     for (std::size_t i = from + 1; i <= to; ++i) path.lineTo(vertices[i]);
     return path;
+}
+
+// The part of the polyline that matters between x = `from` and x = `to`: the
+// first segment that ends at `from` or beyond (or the last one), then every
+// one that starts at `to` or before. Segment i runs from vertex i to vertex
+// i + 1; there must be at least two vertices, and they must run left to right.
+QPainterPath polyline_between(const std::vector<QPointF>& vertices, double from, double to) {
+    const auto begin = vertices.begin();
+    const auto final_vertex = vertices.end() - 1;
+    const auto head = std::lower_bound(begin + 1, final_vertex, from,
+                                       [](const QPointF& v, double x) { return v.x() < x; });
+    const auto tail = std::upper_bound(head, final_vertex, to,
+                                       [](double x, const QPointF& v) { return x < v.x(); });
+    return polyline(vertices, static_cast<std::size_t>(head - begin) - 1, static_cast<std::size_t>(tail - begin));
 }
 
 }  // namespace
@@ -43,16 +57,9 @@
     }
     constexpr int tile = tarnel::raster::band_rows;
     const double reach = pen.widthF() / 2 + 4;  // of a segment's pixels beyond its ends, with rounding
-    std::size_t first = 0;                      // segment i runs from vertex i to vertex i + 1
     for (int left = area.left(); left <= area.right(); left += tile) {
         const QRect column(left, area.top(), std::min(tile, area.right() + 1 - left), area.height());
-        const double from = column.left() - reach, to = column.right() + 1 + reach;
-        // The first segment that reaches the column (or the last one), then
-        // every one that starts within reach.
-        while (first + 2 < vertices.size() && vertices[first + 1].x() < from) ++first;
-        std::size_t last = first + 1;
-        while (last + 1 < vertices.size() && vertices[last].x() <= to) ++last;
-        const QPainterPath part = polyline(vertices, first, last);
+        const QPainterPath part = polyline_between(vertices, column.left() - reach, column.right() + 1 + reach);
         if (column.height() <= tile) {
             p.setClipRect(column);
             p.drawPath(part);
